Message boxes with a long text, such as a list of many failures, grow with every line. They can become taller than the screen, so that OK and Undo are out of reach. A long multi-line plain text should open in a box of moderate height that shows the first lines and says how many are left out. The whole text should be readable from the same box. Short texts and rich texts should look as they do today. The box that offers Undo also ignores Escape and its close button; both should act as OK, never as Undo.

Both `showBox` and `offeringUndo` hand the caller's text straight to a `QMessageBox`, and the only adjustment to its size before `exec` is `keepTitleWhole`, which deals with width. A message box has no scrolling for its main text: the label takes the height it needs and the buttons sit below it. The height is therefore set by whoever composes the text, and a report with one line per file can easily run to a hundred lines. The box is modal, so when its buttons end up below the screen edge the user is stuck in front of a window that blocks the program.

The undo box has a second way of trapping the user. It has an OK button with the accept role and an Undo button with `ActionRole`. `QMessageBox` finds an escape button by itself only when there is a single button or a clear reject candidate, and here there is neither. Escape and the title bar's close button therefore do nothing. With OK off the screen, no obvious way out remains, so I treat both problems as one: a box must be easy to dismiss. OK becomes the explicit escape button, and `clickedButton() == undo` is then false for Escape, which is the safe answer.

For the height I use what the toolkit already offers. `setDetailedText` adds a button that opens a scrolling text area, so the main text can be cut to its first lines while the complete text stays in the box. The alternative is to put my own scroll area into the grid layout, but that means replacing the label that `QMessageBox` manages and sizes itself. Cutting the text without details would lose information that the user may need.

Counting newlines alone is not enough, because the box wraps wide lines and a long path can take several rows. I estimate rows instead, with 80 characters to a row and an empty line as one row. This is only an approximation, since the font is proportional, but it is independent of the screen and predictable in a test. The limit is 20 rows. When a text exceeds it, the cut leaves 18 rows for the lines and two for a blank row and the note, so a text of 21 short lines does not come out taller than before.

Take a text of 100 short lines. Today all 100 go into the label; at 16 pixels a row that is 1600 pixels before the buttons, more than a 1080 pixel screen has. With the new code the label holds the first 18 lines, a blank row and "Lines not shown here: 82", and the details hold all 100. Now take 20 lines of 200 characters each. Each counts as three rows, 60 in total, so six lines stay and the note says 14. A text of three short lines stays under the limit and gets neither a note nor a details button.

Some inputs need care. Rich text is left alone, because a cut could fall between an opening and a closing tag and its newlines say little about its height. The first line is always kept whole, so a text that is a single enormous line is passed through unchanged; cutting inside a line is a different matter, and a box with nothing but a note would be worse. A trailing newline counts as an empty line, which at worst tips a text of exactly 20 rows over the limit or makes the note's number one higher.

The order of the calls matters. `setDetailedText` makes the box build its layout again, and the spacer that `keepTitleWhole` adds to the grid would be lost with the old one. The shortening therefore has to come first and the title last. I put that sequence in one helper that both kinds of box use, and I record the constraint in the comment on `keepTitleWhole`, since that function can also be called directly.

Callers notice little else. The signatures stay the same, and `information` and `critical` still reach `showBox` with the same arguments. OK remains the default button in the undo box, and setting it explicitly for the plain boxes keeps Enter on OK when a details button stands beside it. The note is a new translatable string, so translations probably need an entry for it.

A test should pin down the boundary: 20 short lines leave `text()` as given and `detailedText()` empty, while 21 lines show 18, a note with the number 3 and the full text in the details. Another should open a box with a long text and a long title and check that its width still reaches `widthForTitle`, which guards the call order. For `offeringUndo`, Escape and closing the window should both return false, and pressing Undo should still return true.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/text_file_save_dialog.h"
 
@@ -16,9 +18,52 @@
 // A title bar's icon, its close, maximise and minimise buttons, and the margins between them.
 constexpr int kTitleBarRoom = 160;
 
+// The most rows of text a box shows, and how many of them the note on left-out lines takes.
+constexpr int kMaxRows = 20;
+constexpr int kNoteRows = 2;
+
+// About how many characters fit in one row before a box wraps the line.
+constexpr int kRowChars = 80;
+
+int rowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// How many of the first lines fit in maxRows together; the very first always counts as fitting.
+int linesFitting(const QStringList& lines, int maxRows) {
+  int count = 0;
+  for (int rows = 0; count < lines.size(); ++count) {
+    rows += rowsOf(lines[count]);
+    if (rows > maxRows && count > 0) break;
+  }
+  return count;
+}
+
+// A message box grows with its text until its buttons leave the screen. Cuts a long text to its
+// first lines and puts the whole of it in the box's details, which scroll. Rich text stays as
+// it is: a cut could fall between its tags.
+void shortenText(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (linesFitting(lines, kMaxRows) == lines.size()) return;
+  const int shown = linesFitting(lines, kMaxRows - kNoteRows);
+  const QString note = QObject::tr("Lines not shown here: %1").arg(lines.size() - shown);
+  box.setText(QStringList(lines.mid(0, shown)).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + note);
+  box.setDetailedText(text);
+}
+
+// Makes a box with an OK button ready to show: Enter, Escape and the close button all mean OK.
+void prepareBox(QMessageBox& box) {
+  shortenText(box);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  keepTitleWhole(box);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  keepTitleWhole(box);
+  prepareBox(box);
   box.exec();
 }
 
@@ -31,7 +76,8 @@
 }
 
 // The box fixes its own size from its layout's minimum width when shown: a spacer as wide as
-// the title needs, in a row of its own across the layout, takes part in it.
+// the title needs, in a row of its own across the layout, takes part in it. A detailed text has
+// to be set before: setting it makes the box build a new layout, without the spacer.
 void keepTitleWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
@@ -70,8 +116,7 @@
   QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, title, text, QMessageBox::Ok,
                   window_);
   const QAbstractButton* undo = box.addButton(QObject::tr("Undo"), QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  keepTitleWhole(box);
+  prepareBox(box);
   box.exec();
   return box.clickedButton() == undo;
 }
